The role handling in WatchlistModel repeats itself. data() spells out the same displayed-token lookup for each role that needs the token, and roleNames() makes a separate insert call for every custom role. This makes the mapping longer to read and easier to get wrong when a role is added. Remove the repetition, and keep every role's value and name exactly as it is today.

In data(), four cases build their value from the token behind the row: Qt::DisplayRole, TokenRole, PriceTextRole and ChangeTextRole. Each of them writes m_state.displayedToken(entry.tokenID) in full and then takes the symbol, the whole record, the price or the 24-hour change. In roleNames(), eight consecutive statements differ only in a role and a string, and each one repeats names.insert. Nothing is wrong with the results. The cost is that the part that matters, which role gives which value, is buried in repeated calls.

For data(), the class already declares token(int row), which returns a TokenSummary for a row, so the four cases can ask it instead of spelling out the lookup. I expect its body to be the same displayedToken call on the entry at that row, and I confirm that before relying on it. I considered fetching the token once above the switch, but then IsPinnedRole and IsExpandedRole would also pay for a TokenSummary, with its strings and trend lists, that they never read. Calling token(row) inside the cases keeps the lookup limited to the roles that use it. The entry reference stays, because EntryIDRole, TokenIDRole, IsPinnedRole, IsExpandedRole and AlertMarkRole still read the entry itself.

Both at() and token() need a row that is in range. The checkIndex() guard runs before either of them and returns an empty QVariant for an invalid index, so the order of those statements has to stay. The comment above the guard mentions only at(), so it should name token() as well, since that call now depends on the same guard.

For roleNames(), QHash can insert another hash in one call, so the eight pairs can stand together as one braced list. The base class's names are still fetched first and the custom ones are merged into them, as now. The custom roles start at Qt::UserRole + 1 and the eight keys are distinct, so the merge gives the same hash as the separate inserts. A static table with a loop would also work, but it adds a type and a loop for something that one insert call already expresses.

Take an entry whose tokenID is BTC and which has no snapshot yet. displayedToken gives a stand-in whose symbol is the id and whose price is 0. Today Qt::DisplayRole returns "BTC" and PriceTextRole returns AppState::priceText(0); through token(row) both stay the same. Likewise, roleNames().value(PriceTextRole) is "priceText" before and after. A test should pin down the four token-based roles for a row with a snapshot and for one without, an empty QVariant for an invalid index, and all eight custom names alongside an inherited one such as the name for Qt::DisplayRole. Views probably bind to these names, so a misspelt string would break them without a compile error.

@@ -25,25 +25,27 @@
 
 QVariant WatchlistModel::data(const QModelIndex& index, int role) const
 {
-    // Rejects an index from another model or a row outside rowCount(), so the at() below stays in
-    // range.
+    // Rejects an index from another model or a row outside rowCount(), so the at() and token()
+    // calls below stay in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const WatchlistEntry& entry = m_state.watchlistEntries().at(index.row());
+    const int row = index.row();
+    const WatchlistEntry& entry = m_state.watchlistEntries().at(row);
+    // Only the roles that show the token call token(row); the others need the entry alone.
     switch (role) {
     case Qt::DisplayRole:
-        return m_state.displayedToken(entry.tokenID).symbol;
+        return token(row).symbol;
     case EntryIDRole:
         return entry.id;
     case TokenIDRole:
         return entry.tokenID;
     case TokenRole:
-        return QVariant::fromValue(m_state.displayedToken(entry.tokenID));
+        return QVariant::fromValue(token(row));
     case PriceTextRole:
-        return AppState::priceText(m_state.displayedToken(entry.tokenID).price);
+        return AppState::priceText(token(row).price);
     case ChangeTextRole:
-        return AppState::changeText(m_state.displayedToken(entry.tokenID).change24h);
+        return AppState::changeText(token(row).change24h);
     case IsPinnedRole:
         return entry.isPinnedToMenuBar;
     case IsExpandedRole:
@@ -60,14 +62,16 @@
 QHash<int, QByteArray> WatchlistModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(EntryIDRole, "entryID");
-    names.insert(TokenIDRole, "tokenID");
-    names.insert(TokenRole, "token");
-    names.insert(PriceTextRole, "priceText");
-    names.insert(ChangeTextRole, "changeText");
-    names.insert(IsPinnedRole, "isPinned");
-    names.insert(IsExpandedRole, "isExpanded");
-    names.insert(AlertMarkRole, "alertMark");
+    names.insert({
+        {EntryIDRole, "entryID"},
+        {TokenIDRole, "tokenID"},
+        {TokenRole, "token"},
+        {PriceTextRole, "priceText"},
+        {ChangeTextRole, "changeText"},
+        {IsPinnedRole, "isPinned"},
+        {IsExpandedRole, "isExpanded"},
+        {AlertMarkRole, "alertMark"},
+    });
     return names;
 }
 
